When the sprigs' sides cannot add up to the required number of quads facing the viewer, BuildRing repairs this by retwisting just one deeply folded sprig, the first it finds. If no twist of that sprig helps, if a trial twist leaves it edge-on, or if the settled ring then misses the count after all, the generator stops, although another sprig might have served. With no deeply folded sprig, the search runs past the end of the list. The repair should try the deeply folded sprigs in turn and fail with the existing message once none serves. Rings that build today must come out identical.

BuildRing settles the sown sprigs, counts how many quads of each face the viewer, and asks ChooseSides which sprigs to turn over so that the total equals kCounterClockwise. When ChooseSides returns false, a repair block takes over: it finds one deeply folded sprig, tries up to 199 new twists on it, and settles the whole ring again with the first twist that makes the count possible. The repair is needed because turning a sprig over changes its count from f to 2 * kSegments - f, which has the same parity as f. If the settled total has the wrong parity, no choice of sides can ever correct it.

The weakness is that everything depends on a single sprig. The while loop stops at the first piece whose row is kBetween and whose fold exceeds 0.8, and the twist loop works only on that piece. If none of the twists changes its count usefully, the Require on k < 200 ends the program, even though the next deeply folded sprig could have worked. The while loop also has no upper bound, so a ring without any deeply folded sprig makes it read beyond the end of sown.

There are two more ways to stop too early. Refine calls Require when 100 small rolls do not bring a sprig away from edge-on, and Require exits the process through BuildFailure. That is right when a sprig is first made, but in the repair an awkward trial twist should only rule out that twist. The other is the final Require after the second Settle: if the settled counts differ from those predicted on the sown sprig, the build stops instead of trying another twist.

I want the repair to be a search over sprigs and twists that reports failure only when the whole search is exhausted. I therefore move it out of BuildRing into its own function, Retwist, which returns a bool. BuildRing is left with one Require for the choice of sides: either the ring as sown settles and finds its sides, or Retwist finds a sprig that makes it work. The message stays "ring: no choice of sides gives the count facing the viewer", so a build that really cannot succeed still ends with the text it has now.

The order of the search matters more than its breadth, because these tables should not change for a ring that already builds. I go through all twists of the first deeply folded sprig before moving to the second. The other order, each twist over all sprigs, would find smaller twists on average, but it could pick a different sprig from today's and so change the mesh. With the sprig as the outer loop, any case that succeeds now succeeds at the same sprig and the same k. The twist expression is also kept exactly as it is, so the floating-point values match.

Take a deeply folded sprig with a twist of 0.4. At k = 1 the trial twist is 0.42, at k = 2 it is 0.38, and at k = 199 it is 2.4, both before and after the change. Suppose the settled counts sum to an even total, and this sprig keeps an even count at every one of those twists. Today k reaches 200 and the build exits. With the new loop, n moves on to the next sprig with a fold above kDeepFold, and if one of its twists turns a count of 30 into 29, the total becomes odd and the count of 3019 may be reachable.

The second example is an input where nothing is deeply folded. Today the first failed ChooseSides leads straight into the unbounded while loop, whose behaviour is undefined once fixer passes the last piece. In Retwist every piece fails the test on row and fold, the loop ends at sown.size(), and the function returns false. BuildRing then stops with the existing message. The condition is the exact negation of the old one, so a fold of exactly 0.8 is still not counted as deep.

For the edge-on case I split Refine. TryRefine does the rolling and returns false after 100 placements that all stay edge-on, while Refine keeps its name, its message and its habit of stopping the build. The limit is unchanged: the old loop also made 100 placements, with i from 0 to 99, before its Require failed. Code that calls Refine while sowing therefore probably needs no attention, and only the repair uses the gentler form.

Searching more sprigs makes the cost of ChooseSides relevant, since it fills a table with a row per sprig and 2 * kSegments * n + 1 columns. Its success depends only on the counts in facing, and within one sprig's twists only facing[n] varies. I therefore keep a set of counts that have already failed and skip any twist that repeats one. The set starts with settled[n], because ChooseSides has just failed with exactly that vector. A sprig has 34 quads, so it has at most 35 distinct counts, which caps the failing calls per sprig well below 199.

Skipping repeated counts cannot change which twist wins. If a count failed once with the other sprigs' counts fixed, it fails again, so the old loop would also have rejected that twist. I add a count to the set only when ChooseSides itself fails on the prediction. When the prediction succeeds but the settled ring does not, the count is not marked, because another twist with the same count may settle differently.

The random numbers need care, since a shared generator that advances between attempts would make the result depend on how many attempts came before. The present code avoids this by constructing fresh generators with repeated seeds at each call. I move those seeds into Settle and ChooseSides, so each call starts from the same state by construction. The first Settle and the first ChooseSides also used fresh generators with these same seeds, so their draws remain the same.

SettleAndChoose then captures the sequence that BuildRing spells out twice: copy the sown sprigs, settle them, count the facing quads, choose the sides. Retwist reads the settled counts before its first trial, because later trials overwrite pieces. It also applies each retwisted sprig to a fresh copy of sown, so a failed trial leaves no trace on the next one. Each new sprig starts from settled as well, which restores the previous sprig's entry in facing.

One limit remains, and I accept it. Settle probably has checks of its own that exit the process, for example when a sprig rises through an ornament, and a retwisted sprig that trips one still stops the build. Turning those into return values would spread through much more of the ring code, and they concern the heights and bounds, not the count of facing quads. CheckRing likewise stays the final judge of whatever the search produces.

A test should first compare the generated ring with the table from before the change, vertex by vertex, since that pins the search order and the seeds. Beyond that, the useful cases are a first deeply folded sprig that never makes the count while a later one does, and a set of sprigs with no deep fold, which must end with the existing message. A trial twist that stays edge-on should be passed over, while Refine on the same piece should still fail.

@@ -341,16 +341,23 @@
     return least;
 }
 
-// Places a piece, rolling it a little at a time until no quad is edge-on to the viewer.
-void Refine(Piece& piece)
-{
-    for (int i = 0;; ++i) {
-        Require(i < 100, "ring: a sprig stays edge-on to the viewer");
+// Places a piece, rolling it a little at a time until no quad is edge-on to the viewer; false
+// when it stays edge-on.
+bool TryRefine(Piece& piece)
+{
+    for (int i = 0; i < 100; ++i) {
         piece.p = Place(piece.shape, piece.at);
         if (LeastFacing(piece.p) > 0.008)
-            return;
+            return true;
         piece.shape.curl *= 0.9, piece.at.roll += 0.02;
     }
+    return false;
+}
+
+// The same for a piece the ring cannot do without.
+void Refine(Piece& piece)
+{
+    Require(TryRefine(piece), "ring: a sprig stays edge-on to the viewer");
 }
 
 // The row table's values at a place across the band, between the rows' own places.
@@ -707,6 +714,10 @@
     std::vector<int> m_count;
 };
 
+// Sprigs between the rows folded more than this count as deeply folded: a new twist changes
+// how many of their quads face the viewer.
+constexpr double kDeepFold = 0.8;
+
 // The sprigs where they grow: the inner and outer rows, then the rest where they cover most.
 std::vector<Piece> Sow(SplitMix64& rng)
 {
@@ -754,8 +765,10 @@
 
 // Fits the sprigs into the ring's bounds, sets the sprigs that touch the bounds onto them
 // exactly, and gives the greenery its depth.
-void Settle(std::vector<Piece>& pieces, SplitMix64& rng)
-{
+void Settle(std::vector<Piece>& pieces)
+{
+    // Seeded here, so that the same sprigs settle the same way every time.
+    SplitMix64 rng(0x5EED'5E77'1Eull);
     // Every sprig inside the outline and clear of the hole, its centre within the centres'
     // bounds however it is reckoned; the outer row reaches out to the outline.
     for (Piece& piece : pieces) {
@@ -859,8 +872,9 @@
 // Which side of each sprig is up does not change how it looks: two-sided lighting turns the
 // normal to the viewer either way. Chooses the sprigs to turn over so that the quads facing
 // the viewer come to the ring's count; false when no choice does.
-bool ChooseSides(const std::vector<int>& facing, SplitMix64& rng, std::vector<bool>& flipped)
-{
+bool ChooseSides(const std::vector<int>& facing, std::vector<bool>& flipped)
+{
+    SplitMix64 rng(0x5EED'51DEull);
     // reachable[i][n]: whether sprigs i.. can make n more.
     const int n = static_cast<int>(facing.size()), whole = 2 * kSegments;
     std::vector<std::vector<char>> reachable(n + 1, std::vector<char>(whole * n + 1, 0));
@@ -886,44 +900,58 @@
     return need == 0;
 }
 
+// Settles the sprigs as sown and chooses their sides; false when no choice makes the count.
+bool SettleAndChoose(const std::vector<Piece>& sown, std::vector<Piece>& pieces, std::vector<bool>& flipped)
+{
+    pieces = sown;
+    Settle(pieces);
+    return ChooseSides(Facing(pieces), flipped);
+}
+
+// For when the sides cannot make the count (it is odd, for one, and turning a sprig over keeps
+// the parity of its share): retwists one deeply folded sprig until they can, trying those
+// sprigs in turn; false when none of them serves. On entry pieces are the sprigs settled as
+// sown. Which quads of a sprig face the viewer depends on its outline in the plane alone,
+// which settling only moves and turns, so a new twist is tried on the sprig as sown first.
+bool Retwist(const std::vector<Piece>& sown, std::vector<Piece>& pieces, std::vector<bool>& flipped)
+{
+    const std::vector<int> settled = Facing(pieces);
+    for (std::size_t n = 0; n < sown.size(); ++n) {
+        if (sown[n].row != kBetween || sown[n].shape.fold <= kDeepFold)
+            continue;
+        std::vector<int> facing = settled;
+        std::set<int> failed{settled[n]};  // this sprig's counts that no choice of sides completes
+        for (int k = 1; k < 200; ++k) {
+            Piece p = sown[n];
+            p.shape.twist += 0.02 * ((k + 1) / 2) * (k % 2 ? 1 : -1);
+            if (!TryRefine(p))
+                continue;
+            facing[n] = Facing({p})[0];
+            if (failed.count(facing[n]))
+                continue;
+            if (!ChooseSides(facing, flipped)) {
+                failed.insert(facing[n]);
+                continue;
+            }
+            std::vector<Piece> retwisted = sown;
+            retwisted[n] = p;
+            if (SettleAndChoose(retwisted, pieces, flipped))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Mesh BuildRing()
 {
     SplitMix64 rng(0x5EED'0F'F1'4ull);
-    std::vector<Piece> sown = Sow(rng);
-    std::vector<Piece> pieces = sown;
-    SplitMix64 settleRng(0x5EED'5E77'1Eull), sideRng(0x5EED'51DEull);
-    Settle(pieces, settleRng);
-    std::vector<int> facing = Facing(pieces);
+    const std::vector<Piece> sown = Sow(rng);
+    std::vector<Piece> pieces;
     std::vector<bool> flipped;
-    if (!ChooseSides(facing, sideRng, flipped)) {
-        // The sides cannot make the count (it is odd, for one, and turning a sprig over keeps
-        // the parity of its share): retwist one deeply folded sprig until they can. Which of
-        // its quads face the viewer depends on its outline in the plane alone, which settling
-        // only moves and turns, so the new twist is tried on the sprig as sown.
-        int fixer = 0;
-        while (!(sown[fixer].row == kBetween && sown[fixer].shape.fold > 0.8))
-            ++fixer;
-        for (int k = 1;; ++k) {
-            Require(k < 200, "ring: no choice of sides gives the count facing the viewer");
-            Piece p = sown[fixer];
-            p.shape.twist += 0.02 * ((k + 1) / 2) * (k % 2 ? 1 : -1);
-            Refine(p);
-            facing[fixer] = Facing({p})[0];
-            SplitMix64 tryRng(0x5EED'51DEull);
-            if (!ChooseSides(facing, tryRng, flipped))
-                continue;
-            sown[fixer] = p;
-            break;
-        }
-        pieces = sown;
-        SplitMix64 again(0x5EED'5E77'1Eull);
-        Settle(pieces, again);
-        facing = Facing(pieces);
-        SplitMix64 sides(0x5EED'51DEull);
-        Require(ChooseSides(facing, sides, flipped), "ring: no choice of sides gives the count facing the viewer");
-    }
+    Require(SettleAndChoose(sown, pieces, flipped) || Retwist(sown, pieces, flipped),
+            "ring: no choice of sides gives the count facing the viewer");
     CheckRing(pieces);
 
     Mesh m;
